Comparing two versions of a record costs time in proportion to the whole transcript and the whole chat, even when one of them has not changed at all. A new chat message in a long meeting still compares all the transcript lines, and playing the result back can copy a transcript that stays as it is. This runs with each journalled write, so it gets slower as the meeting grows. Parts of a record that both versions still share should cost next to nothing, both to compare and to play back. The resulting patches, their stored form and the replayed records must stay exactly the same.

The store builds an InterviewRecordPatch from the previous and the new version of a record, and encodes it for the journal. The constructor therefore runs on the write path, and its cost should follow the size of the change. Today it follows the size of the record. The while loop over the transcript advances `common` one line at a time until it meets a difference or an end, and the message loop visits all of `updated.messages` whatever happened to them.

The typical write touches one of the two lists. Someone asks a question and the chat grows, or a line is committed and the transcript grows. InterviewRecord is a plain value made of QList members, and QList is implicitly shared, so a copied record keeps the same storage for a list until one side modifies it. The version handed to the store is probably such a copy of the previous one, at least while the meeting is live. The present loops ignore this and compare items that are literally the same objects.

Take a record with 3000 transcript lines and 40 messages, and add one message. The present constructor makes 3000 line comparisons to arrive at a `transcriptOffset` of 3000 and an empty `transcript`, then compares 40 messages and stores the new one under key 40. With a storage check first, the transcript answer is again 3000, but it comes from the list sizes without looking at a line. The 40 message comparisons remain, because appending gave that list storage of its own. In the opposite case, a new transcript line, the message comparisons disappear and the transcript is walked.

The check itself is a comparison of `constData()` for both lists. If the pointers match, the items at each index below the smaller size are identical, so `commonLines` can return that smaller size at once. If the pointers differ, nothing is known, because a list decoded from disk can hold equal items in separate storage. The element comparison has to remain as the fallback, and `std::mismatch` expresses it well: it returns the first differing position within `limit`. Going from A, B, C to A, X, C, D still gives 1, and the patch still carries X, C, D.

I considered comparing only the tail of the transcript, on the theory that lines are only ever appended. That would be faster for the append case too, but it would silently lose a correction to an earlier line, and the existing comment explicitly describes such a change in the middle. A shortcut that can be wrong has no place in a journal, so I accept the walk when the storage differs.

Messages that do have to be compared carry one more possible cost. `CodingPayload` declares its own `operator==` instead of a defaulted one, and the related MessageSegment type compares texts up to canonical equivalence. The payload operator probably does something similar, which still has to be checked, and that would be more work than a plain string comparison. `samePayload` therefore compares `language`, `code` and `prose` exactly first and calls the payload's operator only if one of them differs. Exactly equal texts are equal under the looser rule as well, and texts that differ exactly still get the verdict they get today.

The message loop splits naturally at the smaller of the two sizes, `kept`. Indices below it may be unchanged and need `sameMessage`, unless the lists share storage. Indices from `kept` onwards exist only in the updated record and always go in. A context note that differs on its own remains outside the journal, since `sameMessage` still leaves it out. Because the index only rises, I can also pass `messages.cend()` as the insertion hint, which spares the map a search for each entry. That is a minor gain, but it matters a little when a patch carries many messages.

Playback has a related weakness. `apply` calls `record.transcript.resize(transcriptOffset)` unconditionally, and QList detaches a shared list on `resize` even if the size does not change. In the example above, applying the patch to a record that shares its transcript with another copy duplicates all 3000 lines in order to append none. Resizing only when the stored transcript is longer than the offset avoids this, and appending an empty list leaves the storage alone. The message list already has the same kind of guard just below.

When `transcriptOffset` is 0, nothing of the stored transcript survives, so the list in the patch is the complete result. Assigning it shares its storage instead of copying line by line. This also covers a first line added to an empty transcript, and a transcript that becomes empty.

The order of message changes in `apply` matters for a shared list too. Suppose two messages are stored and the patch holds keys 1 and 2 with a `messageCount` of 3. Today key 1 is written first, which detaches and copies the list, and then key 2 is appended, which will probably need a second allocation. If the append comes first, the list is detached and grown in one step, and key 1 is then written in place. `lowerBound` with the current size finds where the new keys begin. After a truncation it finds the end of the map, because the checks have already refused any key at or above `messageCount`.

I deliberately do not reserve `messageCount` items before appending. During a journal replay each entry may add a single message, and asking for the exact capacity each time could defeat QList's geometric growth and turn a linear replay into a quadratic one. Letting `append` manage the capacity is the safer choice.

Since the outcome must not move, tests should pin equality rather than speed. A useful one builds the patch twice, once from a record and its copy and once from two separately decoded records with equal contents, and expects the same JSON from both. Another applies a patch with a replaced and an appended message to a copied record, checks the message order, and checks that the original is untouched. Offsets of 0, of the full transcript size and of something between cover the three transcript branches.

@@ -4,6 +4,9 @@
  * journal; apply checks that the patch fits the record at hand and only then changes it. Patches
  * form a chain by generation: each one raises the record's storage generation by exactly one, so
  * they must be applied in order with none left out.
+ * A comparison runs for each journalled write, so it relies on the implicit sharing of the lists:
+ * a list that both versions still share is not walked, and apply does not copy a list that the
+ * patch leaves alone.
  */
 #include "records/InterviewRecordPatch.h"
 
@@ -15,10 +18,36 @@
 
 namespace {
 
+// True when both lists read from the same storage, as an untouched list does in a copied record. The
+// items at each common index are then the same objects and need no comparison. False says nothing
+// about the items: a list that was rebuilt or appended to has storage of its own.
+template <typename T> bool sharesStorage(const QList<T> &a, const QList<T> &b)
+{
+    return a.constData() == b.constData();
+}
+
+// The number of leading lines that are equal in both transcripts.
+qsizetype commonLines(const QList<InterviewRecord::TranscriptLine> &previous,
+                      const QList<InterviewRecord::TranscriptLine> &updated)
+{
+    const qsizetype limit = std::min(previous.size(), updated.size());
+    if (sharesStorage(previous, updated)) return limit;
+    const auto start = previous.cbegin();
+    return std::mismatch(start, start + limit, updated.cbegin()).first - start;
+}
+
+// Payloads with exactly equal texts are equal, so the payload's own comparison is left for those
+// whose texts differ.
+bool samePayload(const std::optional<CodingPayload> &a, const std::optional<CodingPayload> &b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return (a->language == b->language && a->code == b->code && a->prose == b->prose) || *a == *b;
+}
+
 // A change of only the context note is not journalled: it reaches the files with the next whole write.
 bool sameMessage(const InterviewRecord::Message &a, const InterviewRecord::Message &b)
 {
-    return a.id == b.id && a.role == b.role && a.text == b.text && a.codingPayload == b.codingPayload;
+    return a.id == b.id && a.role == b.role && a.text == b.text && samePayload(a.codingPayload, b.codingPayload);
 }
 
 } // namespace
@@ -36,19 +65,22 @@
     , debriefError(updated.debriefError)
 {
     if (!(previous.setup == updated.setup)) setup = updated.setup;
-    qsizetype common = 0;
     // Stops at the first difference, even if later lines match again. From A, B, C to A, X, C, D
     // the shared count is 1, so the offset is 1 and the patch carries X, C, D.
-    while (common < previous.transcript.size() && common < updated.transcript.size() &&
-           previous.transcript.at(common) == updated.transcript.at(common))
-        ++common;
+    const qsizetype common = commonLines(previous.transcript, updated.transcript);
     transcriptOffset = common;
     transcript = updated.transcript.mid(common);
     // Messages are compared by position, not by id. Dropping b from a, b, c shifts c to index 1,
     // so the patch holds c under 1 and a message count of 2.
-    for (qsizetype i = 0; i < updated.messages.size(); ++i)
-        if (i >= previous.messages.size() || !sameMessage(previous.messages.at(i), updated.messages.at(i)))
-            messages.insert(i, updated.messages.at(i));
+    const qsizetype kept = std::min(previous.messages.size(), updated.messages.size());
+    // The index only rises, so each entry belongs at the end of the map; the hint saves the search.
+    if (!sharesStorage(previous.messages, updated.messages)) {
+        for (qsizetype i = 0; i < kept; ++i)
+            if (!sameMessage(previous.messages.at(i), updated.messages.at(i)))
+                messages.insert(messages.cend(), i, updated.messages.at(i));
+    }
+    for (qsizetype i = kept; i < updated.messages.size(); ++i)
+        messages.insert(messages.cend(), i, updated.messages.at(i));
 }
 
 bool InterviewRecordPatch::apply(InterviewRecord &record) const
@@ -74,17 +106,23 @@
     // key 2.
     if (count != messageCount) return false;
 
-    record.transcript.resize(transcriptOffset);
-    record.transcript.append(transcript);
+    // Resizing copies a shared list even when its size stays the same, so it is done only to drop
+    // lines. From offset 0 the patch's own list is the whole transcript and can be shared.
+    if (transcriptOffset == 0) {
+        record.transcript = transcript;
+    } else {
+        if (record.transcript.size() > transcriptOffset) record.transcript.resize(transcriptOffset);
+        record.transcript.append(transcript);
+    }
     if (record.messages.size() > messageCount) record.messages.resize(messageCount);
-    // After the checks above, a key past the end always equals the current size, so append puts
-    // the message at its own index.
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        if (it.key() < record.messages.size())
-            record.messages[it.key()] = it.value();
-        else
-            record.messages.append(it.value());
-    }
+    // New messages go in before the replacements, so that a shared list is detached and grown in
+    // one step. After the checks above, the keys past the end follow on from the current size
+    // without a hole, so append puts each message at its own index.
+    const auto firstNew = messages.lowerBound(record.messages.size());
+    for (auto it = firstNew; it != messages.cend(); ++it)
+        record.messages.append(it.value());
+    for (auto it = messages.cbegin(); it != firstNew; ++it)
+        record.messages[it.key()] = it.value();
     // An absent setup means unchanged. The optional fields below are assigned as they are, so an
     // absent value clears the stored one; that is how a resumed meeting loses its endedAt.
     if (setup) record.setup = *setup;
